Long command-line texts do not always reach the user intact. On the console, a line of more than 512 bytes can show wrong characters when the program's code page uses several bytes per character, as the East Asian code pages and UTF-8 do. Error texts have a second problem: beyond about a thousand bytes the rest is silently dropped, although the message box shows the same text in full. Long lines should appear on the console with their characters whole, and errors should be written at their full length. Shorter texts, line ends and the message box fallback should stay as they are.

There are two places where a long text gets damaged on its way out. The console loop in Write converts a line in pieces of at most 512 bytes, and PrintError copies its argument into a 1024-byte array before writing it. Both limits ignore what the text contains, and the caller is never told that anything went wrong. I treat them as one problem, because an error line that is no longer cut short can run through more of the console pieces.

The console loop justifies its piece size with a comment saying that one byte of the code page is one UTF-16 unit. That holds for single-byte code pages only. CP_ACP can also be a double-byte code page or UTF-8, and then byte 512 can fall in the middle of a character. MultiByteToWideChar keeps no state between calls, so it sees an incomplete sequence at the end of one piece and a stray remainder at the start of the next. Neither half converts to the character that was meant.

Take code page 932 and a line of 511 ASCII letters followed by the two bytes 0x82 0xA0, so n is 513. Today the first piece is 512 bytes and ends with 0x82, and the second piece is 0xA0 alone. With the boundary respected, the first piece is 511 bytes and the second holds both bytes of the character. In UTF-8, 510 letters followed by 0xE2 0x82 0xAC also make 513 bytes. Today these split into 512 and 1, while the correct split is 510 and 3.

I could convert the whole line into a heap block instead, which would remove the boundary from the conversion. However, that brings an allocation that can fail in the very code that reports errors, and a very long WriteConsoleW call would probably still need splitting, this time with care for surrogate pairs. Keeping the fixed buffer and choosing a better end for each piece is smaller. It also settles the surrogate question, because a four-byte UTF-8 character always stays within one piece.

The two encodings need different ways of finding the boundary. In UTF-8, continuation bytes are recognisable by themselves, so I can start at byte 512 and step back over at most three of them to the first byte of the character. In a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards is ambiguous. There I walk forward from the start of the piece with IsDBCSLeadByte and stop before a pair that would cross the limit. The start of each piece is itself a character boundary, so the walk begins in the right state.

Malformed input must not stall the loop. If four continuation bytes in a row end at the limit, the text is not valid UTF-8, and the piece simply falls back to 512 bytes. The double-byte walk always returns at least 511, so n shrinks on every pass. When the remaining bytes fit in one piece they are taken whole, and on a single-byte code page the walk reaches exactly 512, which gives the same pieces as now. I keep the wide buffer at 1024 units, twice the piece size, so it has ample room.

In PrintError, lstrcpynA receives sizeof line - 1, which is 1023 including the terminator, so at most 1022 bytes of the text survive. An error of 1100 bytes without a final newline therefore loses its last 78 bytes, whereas MessageBoxA receives the caller's text and shows all of it. The copy exists only so that a newline can be appended. Write already accepts a text of any length, so I can pass it the caller's text directly and write the missing newline with a second call.

That order also keeps the fallback correct. Write returns 0 when there is nowhere to write, and in that case PrintError shows the message box and returns without attempting the newline. An empty text still produces a single line end, and a text that already ends in a newline gets no second one. I know that the command client passes one and the same wait text to PrintOut or to PrintError, so the error path should not be the one that shortens it.

A test for the error path can send standard error to a file, pass 1100 bytes and expect all of them followed by one "\r\n"; the same text with its own newline should give identical output. The console path needs a run under code page 932 or UTF-8 that reads back the screen buffer, with a character placed across byte 512 as in the examples above. A line of exactly 512 bytes and one of 513 ASCII bytes should also be checked, since their output must not change.

@@ -2,6 +2,9 @@
 #include "program/shell/console_output.h"
 #include "program/shell/app.h"
 #include <string.h>
+
+// The most bytes of a line that are converted for the console at a time.
+#define CONSOLE_PIECE 512
 
 static bool IsRedirected(HANDLE h)
 {
@@ -24,6 +27,31 @@
                                   NULL, OPEN_EXISTING, 0, NULL);
     }
     return console;
+}
+
+// Length of the next piece of the n bytes at p: at most CONSOLE_PIECE, and ending between two
+// characters of the code page, so that each piece can be converted by itself.
+static int PieceLength(const char* p, int n)
+{
+    if (n <= CONSOLE_PIECE)
+        return n;
+    if (GetACP() == CP_UTF8) {
+        // Back over the continuation bytes (three at most) to the first byte of the character.
+        int end = CONSOLE_PIECE;
+        while (end > CONSOLE_PIECE - 4 && (p[end] & 0xC0) == 0x80)
+            end--;
+        // Four of them in a row are no valid text: any place will do.
+        return end > CONSOLE_PIECE - 4 ? end : CONSOLE_PIECE;
+    }
+    // A trail byte can look like a lead byte, so the characters are counted from the start.
+    int end = 0;
+    while (end < CONSOLE_PIECE) {
+        int size = IsDBCSLeadByte((BYTE)p[end]) ? 2 : 1;
+        if (end + size > CONSOLE_PIECE)
+            break;
+        end += size;
+    }
+    return end;
 }
 
 // Writes the text with "\r\n" line ends. 0 when there is nowhere to write it.
@@ -49,11 +77,10 @@
     for (const char* p = text; *p;) {
         const char* end = strchr(p, '\n');
         int n = end ? (int)(end - p) : (int)strlen(p);
-        WCHAR wide[1024];
+        WCHAR wide[2 * CONSOLE_PIECE];
         while (n > 0) {
-            // A piece of at most 512 bytes: one byte of the code page is one UTF-16 unit.
-            int piece = n < 512 ? n : 512;
-            int units = MultiByteToWideChar(CP_ACP, 0, p, piece, wide, 1024);
+            int piece = PieceLength(p, n);
+            int units = MultiByteToWideChar(CP_ACP, 0, p, piece, wide, 2 * CONSOLE_PIECE);
             DWORD written;
             WriteConsoleW(console, wide, (DWORD)units, &written, NULL);
             p += piece;
@@ -75,11 +102,12 @@
 
 void PrintError(const char* text)
 {
-    char line[1024];
-    lstrcpynA(line, text, sizeof line - 1);
-    size_t n = strlen(line);
-    if (n == 0 || line[n - 1] != '\n')
-        lstrcatA(line, "\n");
-    if (!Write(STD_ERROR_HANDLE, line))
+    // The caller's text is written without a copy, so that a long one is not cut.
+    if (!Write(STD_ERROR_HANDLE, text)) {
         MessageBoxA(NULL, text, Text(3), MB_ICONERROR);
+        return;
+    }
+    size_t n = strlen(text);
+    if (n == 0 || text[n - 1] != '\n')
+        Write(STD_ERROR_HANDLE, "\n");
 }
